When the link reconnects through the TCP tap and the device no longer answers, the operator is not told why. The link only sees its loopback connection close, which says nothing about the device. The tool should report a failed reconnect through its event inbox, with the device's address, port and the system's reason. It should report each outage once, however often the link retries, and stay silent during a stop.

In Run, everything useful after an accept happens under the check that device is a valid handle. If the handle is INVALID_SOCKET_HANDLE, that block is skipped and nothing records the failure. The first client takes over the connection that Open made, so an invalid handle should mean that a later attempt to reach the device has failed. The link talks to 127.0.0.1 and not to the device, so the system's reason, such as a refused connection, stays on the tap's side of the relay.

The tap already holds m_events, and CCtlEvents inherits OnLinkMessage, which exists for a link's own message to the operator. I use that call with LinkMessageKind::Error. OnLinkLost would be wrong, because it says that the link has failed for good, while here the link may still retry and succeed. The message is sent from the tap's thread. CCtlEvents describes itself as a single queue guarded by a mutex, so this is probably safe, but the body of OnLinkMessage still has to be checked. I also want to confirm that the tool only prints such a message and does not treat it as the end of a step.

A link that retries against a dead device would fill the inbox with identical messages. A local flag in Run, bOutageReported, limits this to one message per outage. It is cleared as soon as a device connection is available, so a second outage is reported again. The flag can be a local variable because only Run uses it, and it has to be declared outside the loop to survive from one client to the next. A stop request can also abort a connect. That says nothing about the device, so I check m_stop.IsSet() before reporting.

Take a device at 127.0.0.1 port 5000 that refuses three reconnects in a row. At present the inbox receives no message about any of them. With the change, the first failure delivers the caption "Network tap" and the text "reconnect to the device at 127.0.0.1:5000 failed: Connection refused", and the next two add nothing. If the fourth attempt succeeds and a later one is refused, a second message follows. The address is in network byte order, as SocketParseIpv4 delivers it, so inet_ntop can format it directly. The port is probably in host order, as SocketConnect appears to expect, so it is printed unchanged. SocketLastErrorText is read first, on the thread that made the connect, and an empty reason leaves out the final colon.

A test should open the tap against a loopback device, let the first client finish, close the device's listener and then connect several more clients. It should find exactly one message that contains the address and port. After the device listens again and one client has been relayed, another outage should produce one more message. A stop requested while a reconnect is pending should produce none.

@@ -67,7 +67,30 @@
     return 1;
 }
 
+namespace {
+
+// "reconnect to the device at 127.0.0.1:5000 failed: Connection refused". The address is in
+// network byte order. Call it on the thread whose connect failed, before any other socket call.
+std::string ReconnectFailureText(uint32_t address, uint16_t port) {
+    const std::string reason = SocketLastErrorText();
+    in_addr ip{};
+    ip.s_addr = address;
+    char quad[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &ip, quad, sizeof quad);
+    std::string text = "reconnect to the device at ";
+    text += quad;
+    text += ":" + std::to_string(port) + " failed";
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
+}  // namespace
+
 void CTcpTap::Run() {
+    // Set from the first failed reconnect until the device is reached again, so that the link's
+    // retries do not repeat the message.
+    bool bOutageReported = false;
     for (;;) {
         pollfd fds[2] = {{m_stop.Fd(), POLLIN, 0}, {m_nListenFd, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 && errno != EINTR)
@@ -87,7 +110,16 @@
         // one. Clearing the member makes this function the sole owner, so Stop cannot close the
         // same socket twice.
         m_device = INVALID_SOCKET_HANDLE;
-        if (device != INVALID_SOCKET_HANDLE) {
+        if (device == INVALID_SOCKET_HANDLE) {
+            // The link only sees its loopback connection close, so the reason is reported here.
+            // A stop request also ends the connect, which is no failure of the device.
+            if (!bOutageReported && !m_stop.IsSet()) {
+                m_events.OnLinkMessage("Network tap", ReconnectFailureText(m_nAddress, m_nPort),
+                                       LinkMessageKind::Error);
+                bOutageReported = true;
+            }
+        } else {
+            bOutageReported = false;
             // Drops a frame cut off by the previous connection, whose bytes would otherwise be
             // joined to the new stream.
             m_fromPc.Reset();
